Deleting a script variable does not look in the same places as reading or assigning it. Inside a tellTarget block, `delete x` removes `x` from the code's own timeline, although reading or assigning `x` there uses the target's variable. A name written as a path, such as `/a:x` or `a.x`, is not followed at all, and a clip opened by `with` is used without resolving its reference. Deletion should follow paths, honour the tellTarget target and use current clips, so that scripts delete the variable they see. Plain deletes outside those cases should behave as before.

`Variables::remove` handles `delete name` in two searches. It first asks each `with` object, innermost first, whether it has the name as an own property. It then walks the scope chain and asks each link the same question. The first holder answers with the result of its own `remove`, and if there is no holder the function returns false. That order is right, but the set of objects it asks is not the set that reading and assigning use.

The clearest mismatch is tellTarget. In both `plainGet` and `set`, the scope walk replaces the link equal to `context.origin` with the tellTarget target whenever there is one. `remove` has no such substitution and only resolves clip references. Suppose the code's timeline holds `x` = 1, the target clip holds `x` = 2, and a script runs `delete x` inside the block. Today the value 1 disappears from the code's own timeline, the function returns true, and reading `x` inside the block still gives 2. The script has destroyed a variable that it was not addressing.

The second mismatch is paths. `remove` passes the complete name to `hasOwn`, so for `/a:x` it looks for a property literally called `/a:x`. Normally no such property exists, so the result is false and clip `a` keeps its `x`. With the new behaviour, the path `/a` is resolved and `x` is removed from the object it leads to. The result is then true, provided that `x` is an own property there and is not protected against deletion.

The third mismatch concerns clips opened by `with`. A `MovieClipObject` reference can outlive its clip, and the clip that now has its path then answers for it. The `with` loops in `plainGet` and `set` resolve such a reference and skip it when nothing answers. `remove` calls `hasOwn` directly on the stored reference, so after a clip has been replaced, a delete can consult an object whose variables the script no longer reads.

I could copy the missing conditions into `remove`, but they already exist three times for the `with` objects and twice for the scope chain. Another copy would invite the kind of drift that caused this problem. I prefer two small file-local helpers. `currentObject` resolves a clip reference and returns any other object as it is. `scopeObject` adds the tellTarget substitution for one scope link. `plainGet`, `set` and `remove` can then share the same rule, and `Variables.h` does not have to change.

Sharing must not alter reading or assignment. In the `with` loops, a clip that no longer resolves gives null from `currentObject`, and the `o &&` test moves on to the next object, exactly as the present `continue` does. In the scope loops, the substitution is still tested before any resolving, so the target is used as already resolved. `set` also needs its check for null and for `engine.global()` to stay ahead of the substitution, because assignments by a plain name must not touch globals. That check stays where it is.

I do not want to merge the three searches into one function that returns the holder. Reading and assigning ask `has`, which accepts an inherited name, while deletion asks `hasOwn`. Assignment skips the global object, whereas deletion deliberately does not. A single search would need a parameter for each of these differences, and the loops are short enough to stay separate once the choice of object is shared.

For a path, `remove` should follow the form that `set` uses. `splitPath` divides the name at the last colon or dot, so `a.b.x` becomes the path `a.b` and the variable `x`. If either side is empty, as in `:x` or `a.`, nothing is deleted and the result is false. The same holds when `resolvePath` returns null. When it returns an object, I pass that through `currentObject` as well, because a path can probably end at a clip reference that was stored in a variable. `Object::remove` already returns false for an absent or protected property, so no separate `hasOwn` test is needed there.

A name with slashes but no colon or dot, such as `a/b`, is different because `splitPath` finds no variable part in it. `set` treats it as the name of a variable, and deletion should do the same by continuing with the plain search. It should not remove the clip that such a path might lead to, since deleting a variable is not the same operation as removing a clip from the stage.

One consequence deserves attention. A property whose literal name contains a dot or a colon, for instance one created through member access, can today be deleted by passing that literal name to `remove`. Afterwards the name is read as a path instead. I accept this, because `set` already interprets such a name as a path, and following paths in deletion is the purpose of the work. Trying the literal name first would make `delete` pick a different variable from the one an assignment to the same name reaches.

The tellTarget edge cases follow from using the same rule as reading. If the target no longer resolves, `target` is null and the code's own timeline answers, as it does for `plainGet`. If the target exists but lacks the name, its link has no match and the search continues to the next scope link. The own timeline's variable stays untouched, which matters because falling back to it would bring the original mistake back. Outside tellTarget, `context.target` equals `context.origin`, so no substitution happens and a plain name is searched through the same links as before.

Tests should pin down the tellTarget example from both sides: `x` is gone from the target and still 1 on the code's timeline. A further case should omit `x` from the target and check that the timeline's value survives. For paths, I would cover `/a:x`, `a.x`, an empty side, and a path that leads nowhere. A `with` block over a clip that was replaced under the same name should delete from the new clip. Finally, deleting a global by its plain name should still work, since that is the intended difference from `set`.

@@ -2,8 +2,9 @@
  * Looks up, assigns, declares and deletes script variables, and resolves target paths written with
  * slashes, dots and colons. A plain name searches the `with` objects innermost first, then the
  * scope chain, where a tellTarget target stands in for the code's own timeline and clip references
- * resolve to their current clips. An assignment to a name found nowhere creates it on the target
- * timeline. A path passes through resolvePath, which splits it at slashes into chunks, then chunk,
+ * resolve to their current clips. A deletion searches the same places, but takes only an object's
+ * own property. An assignment to a name found nowhere creates it on the target timeline. A path
+ * passes through resolvePath, which splits it at slashes into chunks, then chunk,
  * which splits at colons and dots, then step, which takes one name at a time from a clip's
  * children, the `with` objects or variables.
  */
@@ -41,6 +42,24 @@
             return true;
     }
     return false;
+}
+
+// The object that answers for `o` now: a clip reference resolves to its
+// current clip, or null when there is none; anything else is itself.
+Object *currentObject(Engine &engine, Object *o)
+{
+    MovieClipObject *clip = o ? o->asMovieClip() : nullptr;
+    return clip ? clip->resolve(engine) : o;
+}
+
+// The object whose variables a scope link holding `o` gives. `target` is
+// the tellTarget target, or null when there is none: it answers in place
+// of the code's own timeline.
+Object *scopeObject(Engine &engine, const Context &context, Object *target, Object *o)
+{
+    if (target && o == context.origin)
+        return target;
+    return currentObject(engine, o);
 }
 
 MovieClipObject *targetObject(Engine &engine, Context &context)
@@ -90,13 +109,8 @@
     }
     // Innermost `with` object first; a clip that no longer resolves is skipped.
     for (auto it = context.withs.rbegin(); it != context.withs.rend(); ++it) {
-        Object *o = *it;
-        if (MovieClipObject *clip = o->asMovieClip()) {
-            o = clip->resolve(engine);
-            if (!o)
-                continue;
-        }
-        if (o->has(engine, name)) {
+        Object *o = currentObject(engine, *it);
+        if (o && o->has(engine, name)) {
             out = o->get(engine, name);
             if (holder)
                 *holder = o;
@@ -107,12 +121,7 @@
     // functions defined meanwhile keep the code's own timeline.
     Object *target = context.target != context.origin ? targetObject(engine, context) : nullptr;
     for (Scope *s = context.scope; s; s = s->parent()) {
-        Object *o = s->object();
-        // The origin's link in the chain answers with the tellTarget target's variables.
-        if (target && o == context.origin)
-            o = target;
-        else if (MovieClipObject *clip = o ? o->asMovieClip() : nullptr)
-            o = clip->resolve(engine);
+        Object *o = scopeObject(engine, context, target, s->object());
         if (o && o->has(engine, name)) {
             out = o->get(engine, name);
             if (holder)
@@ -198,13 +207,8 @@
     }
     // A `with` object takes the value only if it already has the name.
     for (auto it = context.withs.rbegin(); it != context.withs.rend(); ++it) {
-        Object *o = *it;
-        if (MovieClipObject *clip = o->asMovieClip()) {
-            o = clip->resolve(engine);
-            if (!o)
-                continue;
-        }
-        if (o->has(engine, name)) {
+        Object *o = currentObject(engine, *it);
+        if (o && o->has(engine, name)) {
             o->set(engine, name, value);
             return;
         }
@@ -215,10 +219,7 @@
         // Assignments never make or change globals by a plain name.
         if (!o || o == engine.global())
             continue;
-        if (target && o == context.origin)
-            o = target;
-        else if (MovieClipObject *clip = o->asMovieClip())
-            o = clip->resolve(engine);
+        o = scopeObject(engine, context, target, o);
         // Only a scope object that already holds the name takes the value.
         if (o && o->has(engine, name)) {
             o->set(engine, name, value);
@@ -259,17 +260,28 @@
 
 bool Variables::remove(Engine &engine, Context &context, const QString &name)
 {
+    if (isPath(name)) {
+        QString path, variable;
+        if (splitPath(name, &path, &variable)) {
+            // As in set, an empty side or a path that resolves to nothing has no effect.
+            if (path.isEmpty() || variable.isEmpty())
+                return false;
+            Object *at = currentObject(engine, resolvePath(engine, context, path));
+            return at && at->remove(engine, variable);
+        }
+        // Slashes alone are a variable's name, never a clip to take off the stage.
+    }
     for (auto it = context.withs.rbegin(); it != context.withs.rend(); ++it) {
         // Only own properties count. The first holder found answers with the result of its remove,
         // even if an outer object also has the name.
-        if ((*it)->hasOwn(engine, name))
-            return (*it)->remove(engine, name);
+        Object *o = currentObject(engine, *it);
+        if (o && o->hasOwn(engine, name))
+            return o->remove(engine, name);
     }
     // Unlike set, this search does not skip the global object.
+    Object *target = context.target != context.origin ? targetObject(engine, context) : nullptr;
     for (Scope *s = context.scope; s; s = s->parent()) {
-        Object *o = s->object();
-        if (MovieClipObject *clip = o ? o->asMovieClip() : nullptr)
-            o = clip->resolve(engine);
+        Object *o = scopeObject(engine, context, target, s->object());
         if (o && o->hasOwn(engine, name))
             return o->remove(engine, name);
     }
